The menu tests show that the support entry disappears when its address does not parse, but not that a parsing address is the one the entry links to. expectEntries always expects SupportAddress::page, so a stack that ignored its argument and linked there regardless would still pass. The tests of the stack on its own also only look at it and never use an entry. We want the stack, shown without launching the app, checked for more than one valid address, with its support link and its two screen entries exercised, including when the support entry is missing.

entryStack takes the support address as an argument, and the menu's body passes SupportAddress::page. The only test that passes anything else uses an address with an unclosed bracket, which does not parse. The argument is therefore tested for one property only, namely whether it parses. Nothing checks that its value reaches the Link.

The cause sits in expectEntries. An Entry marks the support entry with a Boolean named link, and the check compares styled["destination"] with SupportAddress::page whatever the test asked for. Suppose entryStack parsed its argument and then built the Link from SupportAddress::page. The full menu would still show the right destination, and the broken address would still remove the entry, so both tests would pass with the fault in place.

The expectation has to carry the destination itself. I replace the Boolean with an optional destination in Entry. An empty optional means that the style wraps the label directly, and a value means that a Link sits around the label and must lead to that address. One field then answers both questions, so an entry cannot be marked as a link without stating where it goes.

The expected titles and symbols are also written out twice, once with four entries and once with three. A further test would add a third copy. I prefer one function, menuEntries, which returns the list for an optional support address and puts the support entry in second place only when there is one. The literals stay the same and so does the order: Rate, the support entry, Setup Guide, Troubleshooting. The two existing callers keep exactly the checks they make today.

For the second valid address I use SupportAddress::feedbackForm, which the program already declares next to page. It is an https address on the same host with a different path, so a mix-up between the two shows in the comparison. With page as the argument, the expected destination is the same as today. With feedbackForm, the present expectEntries would demand page and fail against a correct stack, while the new one demands feedbackForm and fails only if the argument is ignored. Running both through one loop also keeps the normal address covered outside the full app.

The second gap is behaviour. The present EntriesFor gives the menu a constant binding, and Binding::constant drops every write. The Environment in the test is default constructed, so its openURL is empty. That is enough for reading a dump, but a tap on Setup Guide would leave no trace and a tap on the Link would have nowhere to go. I want a host that records both effects: the AppScreen values written to the binding, and the absolute strings of the URLs opened.

I could do all of this through AppHarness, which the other tests use. However, the body always passes SupportAddress::page, so a launched app never shows the stack for another address. Changing the app to allow it would alter production code for the sake of a test. Rendering the stack alone in a ViewGraph is already the approach here, and it only needs to be able to act as well as to show.

Lifetime needs some care once the actions run. Today EntriesFor builds a temporary MenuIOSView inside body and takes the stack from it. If an action refers back to the menu it came from, that temporary is gone by the time of a tap. I have not checked how entryStack captures its values, so I let EntriesFor hold the menu as a member. CompositeContent keeps the stored view value alive, and the menu then lives as long as the graph keeps that view. In the app the menu is probably held in the same way, so the test comes closer to real use.

The standard defaults need attention too. At present the test installs a temporary store, constructs and updates the graph, and then clears the store with a separate call. An exception from the update would skip that call and leave the process pointing at a store in a deleted folder. With taps the store also has to stay for longer than one update. A small type that installs it on construction and clears it on destruction covers both needs. It has to be declared before the graph in the host, so that the store exists when the graph is built and is cleared only after the graph has gone.

A tap in the host finds the control by its label and activates it, as the Rate test already does. It then runs the main run loop until it is idle, so that work an action may post is finished before the test looks, and updates the graph. It returns false when there is no such control, which matches the result of AppHarness::tap and lets a test state that an entry is absent. I do not tap Rate in this host, because requesting a review probably needs a running application with a scene, and the existing Rate test covers it with the full harness.

For the broken address, the present test expects three buttons and stops there. The new version expects the same three and then checks that no control answers to the support title. It taps Setup Guide and Troubleshooting, after which the recorded screens must be AppScreen::installation followed by AppScreen::trouble, and the list of opened addresses must be empty. This guards against a stack that drops the entry correctly but wires the remaining ones by position.

For each valid address, the new test compares all four entries and taps the support entry. Given feedbackForm, the opened list must hold exactly that address and the screen list must stay empty. Checking the dumped destination and the opened address separately is deliberate: the first is what the Link claims, and the second is what it does. Each address gets a fresh host, so nothing recorded for the first can satisfy the second.

The test that taps through the launched app gains one closing check. It already compares the opened list right after the support tap, but it never looks at the list again after Setup Guide and Troubleshooting. At the end the list must still have one element, which shows that the later steps opened nothing. The support title now comes from one constant there as well, because the same words serve as an expected label and as the thing to tap.

Everything stays within the tests, and no header has to change. No present check goes away: the destination is still compared for the full menu, the parse premise is still asserted, and the number of entries still has to match before the loop runs. The comment at the top has to describe the host and the list builder, since the present text credits EntriesFor alone with showing the parse failure.

@@ -1,9 +1,10 @@
 /*
  * Tests of the menu screen: its layout of logo, name and styled entries, the support entry's link
  * and its omission when the address does not parse, where each entry leads, and the rating check
- * tied to the menu. expectEntries compares a stack of entry buttons against an expected list, and
- * EntriesFor renders only the entry stack for a chosen support address so the parse failure can be
- * shown without launching the app. The rating tests read lastRatingRequest from the harness
+ * tied to the menu. expectEntries compares a stack of entry buttons against an expected list, which
+ * menuEntries builds for a support address. EntryStackHost renders only the entry stack for a chosen
+ * support address and records what its entries do, so the parse failure and other addresses can be
+ * tested without launching the app. The rating tests read lastRatingRequest from the harness
  * defaults after each action and count review requests.
  */
 #include "MenuIOSView.h"
@@ -11,9 +12,13 @@
 #include "SettingKey.h"
 #include "SupportAddress.h"
 
+#include <Dispatch/RunLoop.h>
 #include <StoreKit/SKStoreReviewController.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace Quillbarrow;
 using namespace SwiftUI;
@@ -29,9 +34,21 @@
 
 struct Entry {
     std::string title, symbol;
-    // Marks the support entry, whose label sits inside a Link.
-    bool link = false;
-};
+    // Where the support entry leads, whose label sits inside a Link; none for the other entries.
+    std::optional<std::string_view> destination = std::nullopt;
+};
+
+const std::string supportTitle = "Share Ideas / Report Bugs";
+
+// The entries from top to bottom; the support entry only when there is an address to link to.
+std::vector<Entry> menuEntries(std::optional<std::string_view> supportAddress) {
+    std::vector<Entry> entries = {{"Rate", "star.fill"},
+                                  {"Setup Guide", "gear"},
+                                  {"Troubleshooting", "exclamationmark.octagon"}};
+    if (supportAddress)
+        entries.insert(entries.begin() + 1, Entry{supportTitle, "message.fill", supportAddress});
+    return entries;
+}
 
 // Each entry: a styled button whose style wraps the label (or, for the support
 // entry, the link around the label).
@@ -45,10 +62,10 @@
         Json styled = button["children"][0];
         // For the link entry the label is the Link's first child; otherwise the style wrapped the
         // label itself.
-        Json label = entries[i].link ? styled["children"][0] : styled;
-        if (entries[i].link) {
+        Json label = entries[i].destination ? styled["children"][0] : styled;
+        if (entries[i].destination) {
             EXPECT_EQ(nodeSummary(styled), "Link " + styleModifiers);
-            EXPECT_EQ(styled["destination"], std::string(SupportAddress::page));
+            EXPECT_EQ(styled["destination"], std::string(*entries[i].destination));
             EXPECT_EQ(nodeSummary(label), "Label " + entryLabelModifiers);
         } else {
             EXPECT_EQ(nodeSummary(label), "Label " + entryLabelModifiers + " " + styleModifiers);
@@ -60,15 +77,58 @@
     }
 }
 
-// Shows the menu's entry stack for another support address.
+// Shows only the entry stack of a menu. It holds the menu, so whatever the entries' actions refer to
+// lives as long as the graph keeps this view.
 struct EntriesFor {
+    MenuIOSView menu;
     std::string address;
-    SwiftUI::View body() const {
-        // A menu with the rating time stored at default 0 and a screen binding fixed on the menu,
-        // from which only the entry stack for address is taken.
+    SwiftUI::View body() const { return menu.entryStack(address); }
+};
+
+// Installs a temporary standard defaults file for as long as it exists.
+struct TemporaryDefaults {
+    TempFolder folder;
+    TemporaryDefaults() {
+        NSUserDefaults::setStandardUserDefaults(
+            std::make_shared<NSUserDefaults>(folder.path() / "settings.plist"));
+    }
+    ~TemporaryDefaults() { NSUserDefaults::setStandardUserDefaults(nullptr); }
+};
+
+// Runs the entry stack for a support address without the app and records what its entries do.
+struct EntryStackHost {
+    TemporaryDefaults defaults;      // declared before the graph, so it outlives it
+    std::vector<AppScreen> screens;  // written to the screen binding, in order
+    std::vector<std::string> opened; // addresses the Link opened, in order
+    SwiftUI::ViewGraph graph;
+
+    explicit EntryStackHost(std::string_view address)
+        : graph(EntriesFor{recordingMenu(), std::string(address)}, recordingEnvironment()) {
+        graph.update();
+    }
+
+    // A menu with the rating time at default 0 and a binding that always reads as the menu screen.
+    MenuIOSView recordingMenu() {
         return MenuIOSView{AppStorage<std::int64_t>(0, SettingKey::lastRatingRequest),
-                           Binding<AppScreen>::constant(AppScreen::menu)}
-            .entryStack(address);
+                           Binding<AppScreen>([] { return AppScreen::menu; },
+                                              [this](const AppScreen& s) { screens.push_back(s); })};
+    }
+    SwiftUI::Environment recordingEnvironment() {
+        SwiftUI::Environment environment;
+        environment.openURL = [this](const URL& url) { opened.push_back(url.absoluteString()); };
+        return environment;
+    }
+
+    Json stack() const { return firstOfType(graph.dump(), "VStack"); }
+
+    // Runs the entry's action and any work it posted; false when no entry has the title.
+    bool tap(const std::string& title) {
+        auto* control = graph.control(title);
+        if (!control) return false;
+        control->view().content()->activate(*control);
+        RunLoop::main().runUntilIdle();
+        graph.update();
+        return true;
     }
 };
 
@@ -95,10 +155,7 @@
     auto entries = menu["children"][2];
     EXPECT_EQ(entries["spacing"], 20.0);
     EXPECT_EQ(entries["alignment"], "center");
-    expectEntries(entries, {{"Rate", "star.fill"},
-                            {"Share Ideas / Report Bugs", "message.fill", true},
-                            {"Setup Guide", "gear"},
-                            {"Troubleshooting", "exclamationmark.octagon"}});
+    expectEntries(entries, menuEntries(SupportAddress::page));
 }
 
 TEST(Menu, SupportAddressIsAnHttpsSupportPage) {
@@ -110,22 +167,31 @@
     EXPECT_TRUE(url->host().ends_with(".example"));
 }
 
+TEST(Menu, SupportEntryLinksToTheAddressItIsGiven) {
+    // The second address differs from the one the menu passes, so a fixed destination fails.
+    for (std::string_view address : {SupportAddress::page, SupportAddress::feedbackForm}) {
+        SCOPED_TRACE(std::string(address));
+        EntryStackHost host(address);
+        expectEntries(host.stack(), menuEntries(address));
+        ASSERT_TRUE(host.tap(supportTitle));
+        EXPECT_EQ(host.opened, std::vector<std::string>{std::string(address)});
+        EXPECT_TRUE(host.screens.empty());
+    }
+}
+
 TEST(Menu, SupportEntryIsLeftOutWhenItsAddressDoesNotParse) {
     // The unclosed bracket makes the address fail to parse; the assert checks that premise.
     const char* broken = "https://[broken";
     ASSERT_FALSE(URL::fromString(broken));
-    TempFolder folder;
-    // Installs a temporary standard defaults file only for the graph update, then clears it before
-    // the checks.
-    NSUserDefaults::setStandardUserDefaults(
-        std::make_shared<NSUserDefaults>(folder.path() / "settings.plist"));
-    SwiftUI::ViewGraph graph(EntriesFor{broken}, SwiftUI::Environment{});
-    graph.update();
-    NSUserDefaults::setStandardUserDefaults(nullptr);
+    EntryStackHost host(broken);
     // The support entry is left out and the other three keep their order.
-    expectEntries(
-        firstOfType(graph.dump(), "VStack"),
-        {{"Rate", "star.fill"}, {"Setup Guide", "gear"}, {"Troubleshooting", "exclamationmark.octagon"}});
+    expectEntries(host.stack(), menuEntries(std::nullopt));
+    EXPECT_FALSE(host.tap(supportTitle));
+    // The entries below the gap still lead to their own screens.
+    ASSERT_TRUE(host.tap("Setup Guide"));
+    ASSERT_TRUE(host.tap("Troubleshooting"));
+    EXPECT_EQ(host.screens, (std::vector<AppScreen>{AppScreen::installation, AppScreen::trouble}));
+    EXPECT_TRUE(host.opened.empty());
 }
 
 TEST(Menu, EntriesSwitchScreensOrOpenTheSupportPage) {
@@ -135,7 +201,7 @@
     // Records opened URLs instead of opening them, so the support tap can be checked and the
     // screen stays on the menu.
     app.application().setURLOpener([&](const URL& url) { opened.push_back(url.absoluteString()); });
-    ASSERT_TRUE(app.tap("Share Ideas / Report Bugs"));
+    ASSERT_TRUE(app.tap(supportTitle));
     EXPECT_EQ(opened, std::vector<std::string>{std::string(SupportAddress::page)});
     EXPECT_EQ(app.screen(), "MainIOSView MenuIOSView");
     ASSERT_TRUE(app.tap("Setup Guide"));
@@ -145,6 +211,8 @@
     ASSERT_TRUE(app.tap("Finish Setup"));
     ASSERT_TRUE(app.tap("Troubleshooting"));
     EXPECT_EQ(app.screen(), "MainIOSView TroubleIOSView");
+    // The steps after the support tap opened no address.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(Menu, EveryReturnToTheMenuRunsTheRatingCheckAgain) {
